A line in kCodeUses that names a missing scene or method, or repeats another line's scene, method and mode, gets no complaint of its own, although kHookKinds and kClipKinds are checked for stale entries. Such lines should fail a test, so the list stays trustworthy.

kCodeUses is a hand-kept list of exceptions, keyed by scene, Type.method and mode, and all of its keys but the mode are plain strings. The compiler cannot tell whether "CakeManager.ovenSwitchWork" still exists. The neighbouring tests already guard the other two tables in both directions: a clip in kClipKinds that is not a sound fails, and so does a hook in kHookKinds that plays no cheer. kCodeUses has no such check of its own. After a rename, an old line can stay behind and look meaningful while it matches nothing. A repeated key is just as misleading, because the lookup in codeFits takes the first match and the second line's kinds are never consulted.

I check the names against what the probes work from: sceneFiles for the scenes, then probed and methodsOf on a fresh load, joined as Type.method. This keeps the test's idea of a valid name the same as the one under which uses are probably recorded. Looking the type up in the registry alone would be weaker, since a registered behaviour may be absent from the scene that the line names. kStart is also accepted, because it is a legitimate name that belongs to no method. Demanding that each line's cheer is actually heard would be stricter, but it would mean replaying every probe, so I leave that out.

Take the line for CakeScene, "CakeManager.ovenSwitchWork" and Mode::Loop. If the method were misspelt as "CakeManager.ovenSwichWork", none of the table checks here would object today. With the new test, the name is missing from the scene's set and the failure reads "CakeScene: CakeManager.ovenSwichWork on the loop source names no moment of the scene". If the correct line were entered twice, the second insertion into the set of lines fails and the message says that it is in kCodeUses twice.

The same method listed once for Mode::Loop and once for Mode::Once must stay valid, so the mode is part of the key. An unknown scene stops the test before anything tries to load it. Each scene is loaded only once, however many lines it has, and its engine is gone before the next load. The comment above the table should state the one-line-per-key rule, since people adding a kitchen will read it there.

@@ -189,7 +189,8 @@
 };
 
 // The moments of the kitchens' code whose cheer is not praise. Every cheer on
-// the loop source needs a line here.
+// the loop source needs a line here. One line for each scene, method and mode:
+// codeFits reads only the first.
 const CodeUse kCodeUses[] = {
     // The bake: the oven hums while the switch turns back, then the bell.
     {"CakeScene", "CakeManager.ovenSwitchWork", Mode::Loop, {Kind::OvenHum}},
@@ -506,6 +507,25 @@
   for (auto& c : kClipKinds) EXPECT_TRUE(files.count(c.clip)) << c.clip << " is in kClipKinds but not a sound";
 }
 
+// Each line of kCodeUses names a moment its scene has, and no moment twice.
+TEST_F(CheerKindsTest, EveryCodeUseNamesAMomentOfItsScene) {
+  std::vector<std::string> scenes = sceneFiles();
+  std::map<std::string, std::set<std::string>> moments;  // scene to its Type.method names
+  std::set<std::string> lines;
+  for (auto& u : kCodeUses) {
+    std::string line = std::string(u.scene) + ": " + u.by + (u.mode == Mode::Loop ? " on the loop source" : " once");
+    EXPECT_TRUE(lines.insert(line).second) << line << " is in kCodeUses twice";
+    ASSERT_NE(std::find(scenes.begin(), scenes.end(), u.scene), scenes.end()) << line << " names no scene";
+    std::set<std::string>& known = moments[u.scene];
+    if (known.insert(kStart).second) {
+      Loaded l = load(u.scene, {});
+      for (tc::Component* c : probed(*l.engine))
+        for (const tc::MethodInfo* m : methodsOf(c->typeInfo())) known.insert(c->typeName() + "." + m->name);
+    }
+    EXPECT_TRUE(known.count(u.by)) << line << " names no moment of the scene";
+  }
+}
+
 // Each hook that plays a cheer says what fits it, and each line names a hook.
 TEST_F(CheerKindsTest, EverySoundHookSaysWhatFitsIt) {
   Loaded l = load("kit_demo", {});
